The rich text web view discards the base address that comes with its HTML. A click on a relative link therefore reports an address without a host, which a program cannot open, and a click on a link to a place within the page moves nothing. Relative links should be reported in full, and links within the page, once allowed, should scroll there.

In `RichTextController`, `setHtml` leaves its second parameter unnamed and passes only the HTML to the `QTextBrowser`. The browser never gets a source, so `anchorClicked` delivers a relative link as it was written, and the lambda hands that straight to `allowNavigation`. The view also has `setOpenLinks(false)`, so the browser does not move to a fragment by itself, and the lambda ignores the answer of `allowNavigation`.

I keep the base address in the controller and resolve the link before the navigation is decided, so the filter, the decider and the signals all get the same full address. Setting a source on the browser would also give it an address to resolve against, but that makes it try to load a document, which is wrong for HTML the program supplies itself. Turning `setOpenLinks` on is no better, because the browser would then follow links without asking `allowNavigation`.

Take a base address with the path `/help/index.html`. Today a click on `terms.html` reports just `terms.html`; afterwards it reports the base's scheme and host with the path `/help/terms.html`. A click on `#fees` reports `#fees` today and the view stays put. Afterwards it reports the base address with the fragment `fees`, and if that is allowed, the view scrolls to the anchor `fees`. Without a base address, `#fees` is still reported as it stands, but it scrolls too, since both addresses are empty once the fragment is removed.

Absolute links are passed on unchanged, though one that names the base address plus a fragment also scrolls. Each `setHtml` call replaces the base address, so a later page without one does not inherit the old one. A refused link must not scroll. A test should pin down the resolved address, the unchanged relative address without a base, and the scroll position after an allowed and a refused fragment click.

@@ -35,8 +35,7 @@
         if (!m_view) {
             m_view = new QTextBrowser;
             m_view->setOpenLinks(false);
-            connect(m_view, &QTextBrowser::anchorClicked, this,
-                    [this](const QUrl &url) { allowNavigation(url, true, NavigationKind::LinkClick); });
+            connect(m_view, &QTextBrowser::anchorClicked, this, &RichTextController::followLink);
         }
         return m_view;
     }
@@ -48,8 +47,9 @@
         Q_EMIT loadFailed();
         Q_EMIT loadFinished(false);
     }
-    void setHtml(const QString &html, const QUrl &) override
+    void setHtml(const QString &html, const QUrl &baseUrl) override
     {
+        m_baseUrl = baseUrl;
         static_cast<QTextBrowser *>(view())->setHtml(html);
         Q_EMIT loadFinished(true);
     }
@@ -57,7 +57,21 @@
     using WebViewController::runJavaScript;
 
 private:
+    // Reports a clicked link, a relative one resolved against the page's base
+    // address (as it stands without one). Once allowed, a link within the
+    // page scrolls to its anchor; any other loads nothing here.
+    void followLink(const QUrl &link)
+    {
+        const QUrl url = link.isRelative() && !m_baseUrl.isEmpty() ? m_baseUrl.resolved(link) : link;
+        if (!allowNavigation(url, true, NavigationKind::LinkClick))
+            return;
+        const bool samePage = url.adjusted(QUrl::RemoveFragment) == m_baseUrl.adjusted(QUrl::RemoveFragment);
+        if (m_view && samePage && url.hasFragment())
+            m_view->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    }
+
     QPointer<QTextBrowser> m_view;
+    QUrl m_baseUrl; // of the HTML set last
 };
 
 // The parts of an address that may be secret, in the forms a text may
